The tests for the derived note lists barely cover areas. The shared notes put a single note in an area, so the area checks would still pass if an area's notes came back in the wrong order, lost their daily note or included an archived one. Area counts have the same weakness. Please make the area coverage as strong as the project coverage: newest change first, daily notes kept, archived notes left out, two areas kept apart, and sensible results under the area filter, after an edit or a move, and while notes are still loading.

The area checks in DerivedNoteLists rest on one note, "inArea" in area a1. The expectations for areaNotesProvider and areaFindNotesProvider are therefore the one-element list "inArea", and the expected value of areaNoteCountsProvider is a1 with 1. A list of one element has only one order, so these checks say nothing about sorting, although note_providers.h promises the most recently modified note first for areas as well as for projects.

The project side is in much better shape. The list for p1 is expected as "projectNew", "dailyInProject", "projectOld", which the comment explains as days 9, 5, 2. That one expectation pins the order and the presence of the daily note. I want the area lists to reach the same standard, because they are separate providers and can go wrong without the project lists noticing.

Two concrete faults show the gap. Suppose areaNotesProvider returned the active notes of an area in the server's order. With the present notes it gives "inArea", which is exactly what is expected. Suppose instead that the area counts skipped daily notes. The present result for a1 would still be 1, because its only note is an ordinary one. Both faults pass today.

The remedy is richer data in the shared list. I give a1 three more notes: "areaNew", pinned and modified on day 7; "dailyInArea", a daily note of day 4; and "archivedInArea", archived and modified on day 8. A second area, a2, gets "inOtherArea" of day 6. The existing "inArea" keeps its default modification day, which is 1.

The position of these notes in the list matters. In the server's order the active notes of a1 have days 1, 7, 4, so the correct answer, "areaNew", "dailyInArea", "inArea", matches neither that order nor its reverse. The first faulty provider above would now return "inArea", "areaNew", "dailyInArea" and fail. The archived note has the newest day in a1, so if it leaked into the list it would appear at the very front.

I considered a separate set of notes for the area tests, which would leave the other expectations alone. I prefer the shared list because each provider then has to deal with the new notes too: the inbox must leave them out, the screen list must drop the daily one, and the pinned list must pick up "areaNew". The price is that several expected values change, but each one becomes longer or more specific and none is weakened.

Those values follow directly. There are now fifteen notes, of which three are inactive, so notesCountProvider must give 12 where it gave 9. The project counts stay at p1 with 3, because none of the new notes has a project, and the inbox still holds three notes. The area counts become 3 for a1 and 1 for a2. A count that skipped daily notes would give 2 for a1 and fail.

I also read the lists of a2 and of an area id that no note uses. The first shows that the provider really selects by its key, since a version that returned every filed note would put a1's notes there. The second must be empty. With a single area in the data, neither distinction could be made for two areas that both hold notes.

The filter test needs the same treatment. Its area case gets the three-note expectation, and a case for a2 sits next to it, which also shows that the screen follows a change of id while the filter type stays the same. Under the custom filter the newest changes come first, so "areaNew" and "inOtherArea" go between "projectNew" and "projectOld", and the four notes of day 1 still tie in the server's order. The comment above the cases has to name days 9, 7, 6 and 2 to stay true.

At present filteredPinnedNotesProvider and filteredUnpinnedNotesProvider are compared in SelectByArchiveStateKindAndPlace, which sets no filter. They are described as the split of whatever list the filter chooses, so I add a test that selects area a1 first. It expects "areaNew" as pinned, and "dailyInArea" then "inArea" as unpinned. If the split were taken from the unfiltered list, pinned notes from the inbox and from p1 would show up.

Edits deserve their own check, because an area list has to react to a note that changes after loading. Giving "inArea" a modification day of 20 must bring it to the front of both area lists. The screen list under the default filter keeps the server's order, and replaceNote puts the note back in its place, so "inArea" still precedes "areaNew" there. Checking both results in one test separates sorting by date from order that is merely kept.

For counts I follow the pattern of the existing watcher test on projectNoteCountsProvider, but move a note between areas. Renaming "inArea" must notify nobody. Moving it to a2 changes a1 from 3 to 2 and a2 from 1 to 2, and the area watcher must hear that once, since both numbers belong to one value. A second watcher on the project counts must stay silent, because a list or count whose content did not change notifies nobody. After the move I read both area lists, which ties the counts to the notes behind them.

To set the new area I take the note's fields(), assign areaId and build a Note from the result. The copyWith call is already used for title, projectId and updatedAt, and it probably accepts an area too, but that would still have to be checked, while Note::Fields certainly has areaId. The copy is taken before the temporary optional returned by shownNote goes away, so there is no lifetime problem.

Finally, the test for the loading state reads the active, inbox and pinned lists and the counts, but no area list. The header promises that every derived list is empty while the notes load, so I read areaNotesProvider and areaFindNotesProvider for a1 there as well. This all stays inside the tests and relies on documented behaviour of the providers, so no production code has to change for it. What the new expectations should pin down is order, membership and notification for areas, at the same level as for projects.

@@ -169,7 +169,12 @@
         {"inArchivedProject", "p-old", nullptr, true},
         {"projectOld", "p1", nullptr, false, false, false, false, 2},
         {"projectNew", "p1", nullptr, true, false, false, false, 9},
+        // The notes of area a1 stand out of date order here, and the archived one is its newest.
         {"inArea", nullptr, "a1"},
+        {"areaNew", nullptr, "a1", true, false, false, false, 7},
+        {"dailyInArea", nullptr, "a1", false, false, true, false, 4},
+        {"archivedInArea", nullptr, "a1", false, true, false, false, 8},
+        {"inOtherArea", nullptr, "a2", false, false, false, false, 6},
         {"dailyInProject", "p1", nullptr, false, false, true, false, 5},
         {"dailyUnfiled", nullptr, nullptr, false, false, true},
         {"scratch", nullptr, nullptr, false, false, false, true},
@@ -196,33 +201,40 @@
     NoteStateRig rig{everyKindOfNote(), projectsWithOneArchived()};
 };
 
-// Two of the eleven notes are not active: "archived" itself, and "inArchivedProject", whose
-// project p-old is archived although the note is not. The inbox takes notes with neither project
-// nor area and leaves out daily notes and the scratch pad. The list of project p1 keeps its daily
-// note and puts the newest change first: days 9, 5, 2. The screen list drops daily and scratch
-// notes, and the pinned and unpinned lists split what remains.
+// Three of the fifteen notes are not active: "archived" and "archivedInArea" themselves, and
+// "inArchivedProject", whose project p-old is archived although the note is not. The inbox takes
+// notes with neither project nor area and leaves out daily notes and the scratch pad. The list of
+// project p1 keeps its daily note and puts the newest change first: days 9, 5, 2. The list of area
+// a1 does the same with days 7, 4, 1. The screen list drops daily and scratch notes, and the
+// pinned and unpinned lists split what remains.
 TEST_F(DerivedNoteLists, SelectByArchiveStateKindAndPlace) {
-    EXPECT_EQ(ids(activeNotesProvider), (QStringList{"plain", "pinnedInbox", "projectOld", "projectNew", "inArea",
-                                                     "dailyInProject", "dailyUnfiled", "scratch", "emptyIds"}));
+    EXPECT_EQ(ids(activeNotesProvider),
+              (QStringList{"plain", "pinnedInbox", "projectOld", "projectNew", "inArea", "areaNew", "dailyInArea",
+                           "inOtherArea", "dailyInProject", "dailyUnfiled", "scratch", "emptyIds"}));
     EXPECT_EQ(ids(inboxNotesProvider), (QStringList{"plain", "pinnedInbox", "emptyIds"}));
     EXPECT_EQ(ids(projectNotesProvider(QStringLiteral("p1"))),
               (QStringList{"projectNew", "dailyInProject", "projectOld"}));
     EXPECT_EQ(ids(projectNotesProvider(QStringLiteral("p-old"))), QStringList{});
-    EXPECT_EQ(ids(areaNotesProvider(QStringLiteral("a1"))), QStringList{"inArea"});
-    EXPECT_EQ(ids(areaFindNotesProvider(QStringLiteral("a1"))), QStringList{"inArea"});
+    EXPECT_EQ(ids(areaNotesProvider(QStringLiteral("a1"))), (QStringList{"areaNew", "dailyInArea", "inArea"}));
+    EXPECT_EQ(ids(areaFindNotesProvider(QStringLiteral("a1"))), (QStringList{"areaNew", "dailyInArea", "inArea"}));
+    EXPECT_EQ(ids(areaNotesProvider(QStringLiteral("a2"))), QStringList{"inOtherArea"});
+    EXPECT_EQ(ids(areaNotesProvider(QStringLiteral("a-unused"))), QStringList{});
     EXPECT_EQ(ids(filteredNotesForScreenProvider),
-              (QStringList{"plain", "pinnedInbox", "projectOld", "projectNew", "inArea", "emptyIds"}));
-    EXPECT_EQ(ids(filteredPinnedNotesProvider), (QStringList{"pinnedInbox", "projectNew"}));
-    EXPECT_EQ(ids(filteredUnpinnedNotesProvider), (QStringList{"plain", "projectOld", "inArea", "emptyIds"}));
+              (QStringList{"plain", "pinnedInbox", "projectOld", "projectNew", "inArea", "areaNew", "inOtherArea",
+                           "emptyIds"}));
+    EXPECT_EQ(ids(filteredPinnedNotesProvider), (QStringList{"pinnedInbox", "projectNew", "areaNew"}));
+    EXPECT_EQ(ids(filteredUnpinnedNotesProvider),
+              (QStringList{"plain", "projectOld", "inArea", "inOtherArea", "emptyIds"}));
     EXPECT_EQ(rig.container.read(inboxNotesCountProvider), 3);
 }
 
-// Nine is the eleven notes less the two inactive ones. Project p1 counts 3 because its daily note
-// is included, and p-old has no entry at all, not an entry of zero.
+// Twelve is the fifteen notes less the three inactive ones. Project p1 counts 3 because its daily
+// note is included, and p-old has no entry at all, not an entry of zero. Area a1 counts 3 with its
+// daily note and without its archived one.
 TEST_F(DerivedNoteLists, CountActiveNotesDailyAndScratchIncluded) {
-    EXPECT_EQ(rig.container.read(notesCountProvider), 9);
+    EXPECT_EQ(rig.container.read(notesCountProvider), 12);
     EXPECT_EQ(rig.container.read(projectNoteCountsProvider), (QHash<QString, int>{{"p1", 3}}));
-    EXPECT_EQ(rig.container.read(areaNoteCountsProvider), (QHash<QString, int>{{"a1", 1}}));
+    EXPECT_EQ(rig.container.read(areaNoteCountsProvider), (QHash<QString, int>{{"a1", 3}, {"a2", 1}}));
 }
 
 struct NoteFilterCase {
@@ -232,19 +244,24 @@
 };
 
 TEST_F(DerivedNoteLists, TheScreenListFollowsTheFilterType) {
-    // The project filter keeps the daily note of p1, which the "all" and "custom" filters leave
-    // out. Under "custom", days 9 and 2 come first and the four notes of day 1 tie, staying in the
-    // server's order.
+    // The project and area filters keep the daily notes of p1 and a1, which the "all" and "custom"
+    // filters leave out. Under "custom", days 9, 7, 6 and 2 come first and the four notes of day 1
+    // tie, staying in the server's order.
     const NoteFilterCase cases[] = {
         {"inbox", NoteFilter{NoteFilterType::inbox}, {"plain", "pinnedInbox", "emptyIds"}},
-        {"area", NoteFilter{NoteFilterType::area, QStringLiteral("a1")}, {"inArea"}},
+        {"area",
+         NoteFilter{NoteFilterType::area, QStringLiteral("a1")},
+         {"areaNew", "dailyInArea", "inArea"}},
+        {"another area", NoteFilter{NoteFilterType::area, QStringLiteral("a2")}, {"inOtherArea"}},
         {"project",
          NoteFilter{NoteFilterType::project, QStringLiteral("p1")},
          {"projectNew", "dailyInProject", "projectOld"}},
         {"custom without criteria: every ordinary note, newest change first",
          NoteFilter{NoteFilterType::custom},
-         {"projectNew", "projectOld", "plain", "pinnedInbox", "inArea", "emptyIds"}},
-        {"all", NoteFilter{}, {"plain", "pinnedInbox", "projectOld", "projectNew", "inArea", "emptyIds"}},
+         {"projectNew", "areaNew", "inOtherArea", "projectOld", "plain", "pinnedInbox", "inArea", "emptyIds"}},
+        {"all",
+         NoteFilter{},
+         {"plain", "pinnedInbox", "projectOld", "projectNew", "inArea", "areaNew", "inOtherArea", "emptyIds"}},
     };
     for (const NoteFilterCase& c : cases) {
         // All cases share one container, so each new filter replaces the one before it, and the
@@ -269,6 +286,45 @@
     rig.container.flush();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(rig.container.read(projectNoteCountsProvider).value(QStringLiteral("p1")), 4);
+}
+
+// The split is made of the filter's own list, so no pinned note from outside the area shows up.
+TEST_F(DerivedNoteLists, AnAreaFilterSplitsThatAreasNotesByPin) {
+    rig.container.read(noteFilterProvider.notifier()).setState(NoteFilter{NoteFilterType::area, QStringLiteral("a1")});
+    EXPECT_EQ(ids(filteredPinnedNotesProvider), QStringList{"areaNew"});
+    EXPECT_EQ(ids(filteredUnpinnedNotesProvider), (QStringList{"dailyInArea", "inArea"}));
+}
+
+TEST_F(DerivedNoteLists, AnEditedNoteMovesToTheFrontOfItsAreaOnly) {
+    rig.notes().replaceNote(rig.shownNote("inArea")->copyWith({.updatedAt = DateTime::utc(2026, 2, 20)}));
+    const QStringList newestFirst{"inArea", "areaNew", "dailyInArea"};
+    EXPECT_EQ(ids(areaNotesProvider(QStringLiteral("a1"))), newestFirst);
+    EXPECT_EQ(ids(areaFindNotesProvider(QStringLiteral("a1"))), newestFirst);
+    // The "all" filter keeps the server's order, in which the edited note has not moved.
+    EXPECT_EQ(ids(filteredNotesForScreenProvider),
+              (QStringList{"plain", "pinnedInbox", "projectOld", "projectNew", "inArea", "areaNew", "inOtherArea",
+                           "emptyIds"}));
+}
+
+TEST_F(DerivedNoteLists, MovingANoteBetweenAreasNotifiesTheAreaCountsAlone) {
+    int areaChanges = 0;
+    int projectChanges = 0;
+    Subscription areas = rig.container.listen(areaNoteCountsProvider, [&areaChanges](const auto&) { ++areaChanges; });
+    Subscription projects =
+        rig.container.listen(projectNoteCountsProvider, [&projectChanges](const auto&) { ++projectChanges; });
+    rig.notes().replaceNote(rig.shownNote("inArea")->copyWith({.title = QStringLiteral("Renamed")}));
+    rig.container.flush();
+    EXPECT_EQ(areaChanges, 0);
+    // Both areas' numbers change in one step, which the watcher hears once.
+    Note::Fields moved = rig.shownNote("inArea")->fields();
+    moved.areaId = QStringLiteral("a2");
+    rig.notes().replaceNote(Note(std::move(moved)));
+    rig.container.flush();
+    EXPECT_EQ(areaChanges, 1);
+    EXPECT_EQ(projectChanges, 0);
+    EXPECT_EQ(rig.container.read(areaNoteCountsProvider), (QHash<QString, int>{{"a1", 2}, {"a2", 2}}));
+    EXPECT_EQ(ids(areaNotesProvider(QStringLiteral("a1"))), (QStringList{"areaNew", "dailyInArea"}));
+    EXPECT_EQ(ids(areaNotesProvider(QStringLiteral("a2"))), (QStringList{"inOtherArea", "inArea"}));
 }
 
 // A list read that waits forever: the notes stay loading.
@@ -296,6 +352,8 @@
     ASSERT_TRUE(container.read(notesProvider).isLoading());
     EXPECT_TRUE(container.read(activeNotesProvider).isEmpty());
     EXPECT_TRUE(container.read(inboxNotesProvider).isEmpty());
+    EXPECT_TRUE(container.read(areaNotesProvider(QStringLiteral("a1"))).isEmpty());
+    EXPECT_TRUE(container.read(areaFindNotesProvider(QStringLiteral("a1"))).isEmpty());
     EXPECT_TRUE(container.read(filteredPinnedNotesProvider).isEmpty());
     EXPECT_EQ(container.read(notesCountProvider), 0);
     EXPECT_TRUE(container.read(projectNoteCountsProvider).isEmpty());
